The composer tests leave gaps in both routes. A group reply is checked only for its status and the news handler's argument, a forward through the message file is not checked, nor is an author reply through a mailto link. Cover these so wrong targets or texts get caught.

Today the group reply in the message-file test is composed inside the assertion, so only its status survives, and the next line checks that news.desktop received the nws path. If compose wrote the text of another mode into TempMsg.nws, or reported a wrong target, both checks would still pass. In the mailto test, the lines at the end check the link of a forward only, although the contract of compose gives modes 0 and 1 the same fallback.

I keep the group result in a variable, so that its target and failure message are available, and compare the file with messageText for ReplyGroup, using the same sender and composer.clock() in the context. Spelling out header lines here would repeat what the message file's own tests probably cover; what matters for the composer is that it passes on the mode, sender and date. A forward belongs in the same test, because temporaryMessageFile gives modes 0 and 1 the same TempMsg.eml, and an earlier reply to the author leaves its text there.

For the "Modem trouble" article, a forward has to leave the subject "Fw: Modem trouble" in eml. A stale or wrongly chosen reply text would have "Re: Modem trouble" instead, and the comparison with messageText for Forward fails on that. For a group reply whose file held the author-reply text, the present lines pass and the new comparison fails. In the mailto test, mailtoLink takes only the article and no mode, so a ReplyAuthor result must have exactly the target that the forward has.

The order of the handler checks is safe: waitForRecord takes the record away, so a second call for mailer.desktop or mailto.desktop waits for the new start and cannot be satisfied by the previous one. Each file is read only after its handler has recorded the path, and by then the composer has written it. The production code needs no change, since its documented behaviour already covers these cases.

@@ -72,8 +72,20 @@
   EXPECT_EQ(testing::fileMode(box.cacheHome + "/varnook"), 0700u);
 
   // A group reply goes to the news handler through the .nws file.
-  ASSERT_EQ(composer.compose(*replyable(), MessageMode::ReplyGroup).status, Status::Opened);
+  const auto group = composer.compose(*replyable(), MessageMode::ReplyGroup);
+  ASSERT_EQ(group.status, Status::Opened) << group.message;
+  EXPECT_EQ(group.target, nws);
   EXPECT_EQ(box.waitForRecord("news.desktop"), (Args{nws}));
+  EXPECT_EQ(readFile(nws), messageText(*replyable(), MessageMode::ReplyGroup,
+                                       {"Me <me@example.org>", composer.clock()}));
+
+  // A forward shares the .eml file with the reply to the author and replaces its text.
+  const auto forward = composer.compose(*replyable(), MessageMode::Forward);
+  ASSERT_EQ(forward.status, Status::Opened) << forward.message;
+  EXPECT_EQ(forward.target, eml);
+  EXPECT_EQ(box.waitForRecord("mailer.desktop"), (Args{eml}));
+  EXPECT_EQ(readFile(eml), messageText(*replyable(), MessageMode::Forward,
+                                       {"Me <me@example.org>", composer.clock()}));
 }
 
 TEST_F(MailComposerTest, FallsBackToAMailtoLinkAndRefusesGroupRepliesWithoutNewsHandler) {
@@ -92,6 +104,12 @@
   // Without a message/rfc822 handler, a forward becomes the article's mailto link.
   EXPECT_EQ(forward.target, mailtoLink(*replyable()));
   EXPECT_EQ(box.waitForRecord("mailto.desktop"), (Args{forward.target}));
+
+  // The link depends on the article alone, so a reply to the author opens the same one.
+  const auto reply = composer.compose(*replyable(), MessageMode::ReplyAuthor);
+  ASSERT_EQ(reply.status, Status::Opened) << reply.message;
+  EXPECT_EQ(reply.target, mailtoLink(*replyable()));
+  EXPECT_EQ(box.waitForRecord("mailto.desktop"), (Args{reply.target}));
 }
 
 TEST_F(MailComposerTest, ReportsAMissingMailProgramAndAnUnwritableCache) {
